An unattended collection with a long wait between tries leaves a misleading log. After a try that fails on the line, the log announces the next try and then stays silent for the whole pause, so a ten-minute wait looks like a hang. If the run is cancelled during that pause, nothing is written, and the last line still promises a try that never comes.

Please have a pause longer than a minute report about once a minute how many seconds are left, and have a cancel during any pause leave its own line. Existing lines, results and try counts must stay as they are.

The log is the main record of an unattended collection, and at the moment it covers the tries but not the time between them. `RunWithRetries` writes one line when a try starts and one when it ends, and the second line carries "; next try in ... s" if another try follows. Then it calls `Pause`, which only sleeps and checks `cancelled()`. `Pause` receives nothing it could write to, so the wait is silent however long it is.

The cancel case is worse than mere silence. When `cancelled()` is true after the pause, the loop sets `result.outcome` to `TryOutcome::Cancelled` and breaks without writing anything. The last line in the log is then the one that announced the next try. Someone reading it later cannot tell a cancelled run from a process that was killed or hung during the wait.

Take label "slave 2", `retries` 2 and `waitSeconds` 600, with a first try that returns `LineFailed`. Today the log gets "try 1 of 3", then "try 1 of 3: failed on the line; next try in 600 s", and ten minutes later "try 2 of 3". With the new lines, nine reports appear in between, from "still waiting, next try in 540 s" down to "still waiting, next try in 60 s". If the user cancels 150 seconds into that pause, today's log ends at the promise of 600 s. The new log shows the reports for 540 and 480 seconds, then "cancelled during the pause after try 1 of 3".

The pause now needs the same timestamp and prefix that the try lines use. I could pass `err` and the prefix string into `Pause` and build the lines there, but the line format would then be assembled in several places. Instead I collect the writing in a small `TryLog` class in the anonymous namespace. It holds the prefix, the total and the stream, and it has one method per kind of line. `RunWithRetries` then keeps the decisions about the tries, and the format lives in one place.

Printing the remaining time on every pass of the wait loop is not an option, because that loop wakes up at least every 200 ms. I keep the short slices, since they are what makes a cancel take effect quickly, and add a separate deadline for the next report. It starts one `kReportEvery` after the pause begins and moves forward by the same 60 seconds. A report can therefore come slightly after its minute mark, by about one slice, which does not matter in a log.

That small delay does affect the number shown. Shortly after the first minute of a 600-second wait, the time left is a little under 540 seconds, and plain truncation would print 539. I round up to whole seconds, so the reports read 540, 480 and so on. If the process is held up for several minutes, the deadline has to skip the marks that have passed, otherwise a burst of reports would follow on consecutive passes. A small inner loop moves it beyond the current time.

The order of checks inside the loop matters as well. `cancelled()` comes first, then the test for `left.count() <= 0`, and only then the report. A pause of exactly 60 seconds therefore ends without a report, because the wait is already over when the first mark is reached. Zero and negative waits still return at once, and a cancel is never preceded by a report on the same pass. A pause of 61 seconds does print a report with one second left. I accept that, because a threshold for short remainders would be another rule to explain for very little gain.

The existing texts have to come out unchanged, since scripts or tests probably search for them. `Finished` still formats `waitSeconds` through an `std::ostringstream`, so 5 prints as "5" and 2.5 as "2.5", which `std::to_string` on a double would not give. The flush through `std::endl` also stays, which matters here because each line should reach the log before a long sleep begins.

I considered letting `Pause` return whether it was cancelled, which would save the second call to `cancelled()` afterwards. That would change the behaviour when a cancel arrives just as the wait runs out: today the check after the pause catches it and no further try is made. I keep that check and write the new line inside its branch. The line names the try that was made, not the one that was skipped, so a search for the start of try 2 does not match a run that never reached it.

For callers, the signature and the `RetryResult` values are untouched. `CollectCommand.cpp` calls `RunWithRetries` and `LocalTimestamp`, and neither call needs attention. The only visible difference is the extra lines on `err`. The comment at the top of the file describes what the pause does, so it has to mention the reports and the cancel line too.

A test should pin down the cancel case first, because it needs no long wait. The attempt returns `LineFailed`, and `cancelled()` becomes true only once the pause has begun. The test then expects outcome `Cancelled`, `tries` 1 and a final line ending in "cancelled during the pause after try 1 of 3". A second test with a short wait and no cancel should check that only the start and outcome lines appear. The once-a-minute report would need a real wait of over a minute, because the loop reads the steady clock directly, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Runs a collection attempt again and again under a retry policy, logging each try and its outcome
  * to err with the local time. RunWithRetries calls attempt(n) once per try and checks cancelled()
  * after it. It loops only while the outcome is LineFailed and tries remain. Between tries, Pause
- * waits in short poll() slices so that a cancel cuts the wait short.
+ * waits in short poll() slices so that a cancel cuts the wait short. A pause of more than a minute
+ * logs the time left once a minute, and a cancel during a pause is logged as well.
  */
 #include "cli/CollectRetries.h"
 
@@ -33,17 +34,68 @@
   return "";
 }
 
-// Sleeps in poll() for seconds, in short pieces so that cancelled() is seen.
-void Pause(double seconds, const std::function<bool()>& cancelled) {
+// How often a long pause logs the time that is left.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// Writes the log lines of one run of tries, each with the local time and the label.
+class TryLog {
+ public:
+  TryLog(const std::string& label, int total, std::ostream& err)
+      : prefix_("tessaro-cli: " + (label.empty() ? std::string() : label + ": ")),
+        total_(total),
+        err_(err) {}
+
+  void Started(int n) { Write(TryText(n)); }
+
+  // waitSeconds is the pause before the next try; it is named only if again is true.
+  void Finished(int n, TryOutcome outcome, bool again, double waitSeconds) {
+    std::ostringstream text;
+    text << TryText(n) << ": " << OutcomeText(outcome);
+    if (again) text << "; next try in " << waitSeconds << " s";
+    Write(text.str());
+  }
+
+  void StillWaiting(long long secondsLeft) {
+    Write("still waiting, next try in " + std::to_string(secondsLeft) + " s");
+  }
+
+  // n is the try before the pause, the last one made.
+  void CancelledInPause(int n) { Write("cancelled during the pause after " + TryText(n)); }
+
+ private:
+  std::string TryText(int n) const {
+    return "try " + std::to_string(n) + " of " + std::to_string(total_);
+  }
+
+  void Write(const std::string& text) {
+    err_ << LocalTimestamp() << " " << prefix_ << text << std::endl;
+  }
+
+  const std::string prefix_;
+  const int total_;
+  std::ostream& err_;
+};
+
+// Sleeps in poll() for seconds, in short pieces so that cancelled() is seen. Reports the time left
+// to log every kReportEvery.
+void Pause(double seconds, const std::function<bool()>& cancelled, TryLog& log) {
   using Clock = std::chrono::steady_clock;
   // Fractional seconds are kept, so a wait of 2.5 becomes 2500 ms on the steady clock.
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
+  auto nextReport = Clock::now() + kReportEvery;
   while (!cancelled()) {
+    const auto now = Clock::now();
     // Rounds down to whole milliseconds; a zero or negative wait returns at once, and a cancel
     // seen first also ends the pause at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     if (left.count() <= 0) return;
+    if (now >= nextReport) {
+      // Rounded up, as the report comes a little after its mark.
+      log.StillWaiting((left.count() + 999) / 1000);
+      // Marks missed while the process was held up are skipped.
+      while (nextReport <= now) nextReport += kReportEvery;
+    }
     ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 200)));
   }
 }
@@ -67,27 +119,24 @@
   // A negative retry count is treated as zero, so there is always one try; retries 2 gives 3
   // tries.
   const int total = 1 + std::max(0, policy.retries);
-  const std::string prefix = "tessaro-cli: " + (label.empty() ? std::string() : label + ": ");
+  TryLog log(label, total, err);
   RetryResult result;
   for (int n = 1; n <= total; ++n) {
-    err << LocalTimestamp() << " " << prefix << "try " << n << " of " << total << std::endl;
+    log.Started(n);
     result.tries = n;
     result.outcome = attempt(n);
     // A cancel during the try overrides whatever the attempt reported.
     if (cancelled()) result.outcome = TryOutcome::Cancelled;
-    std::ostringstream line;
-    line << LocalTimestamp() << " " << prefix << "try " << n << " of " << total << ": "
-         << OutcomeText(result.outcome);
     // Only LineFailed is tried again; Ok, Failed, LineBusy and Cancelled end the loop at once, and
     // a LineFailed on the last try is returned as it is.
     const bool again = result.outcome == TryOutcome::LineFailed && n < total;
-    if (again) line << "; next try in " << policy.waitSeconds << " s";
-    err << line.str() << std::endl;
+    log.Finished(n, result.outcome, again, policy.waitSeconds);
     if (!again) break;
-    Pause(policy.waitSeconds, cancelled);
+    Pause(policy.waitSeconds, cancelled, log);
     // A cancel during the pause ends the loop without another try; tries keeps the count already
-    // made.
+    // made. The log has announced a next try by now, so it is told that none follows.
     if (cancelled()) {
+      log.CancelledInPause(n);
       result.outcome = TryOutcome::Cancelled;
       break;
     }
